The tests for copying attribute values into Java objects miss several ways the copying could go wrong. No test looks at the success flag that the value and array copies return, although callers depend on it instead of asking the JVM for an exception. The template test gives every element the same source and compares only lengths, so a mixed-up element passes unnoticed. We also want cases for null arguments, a value too short for its attribute's Long, a wildcard inside a template, a count of zero and a template of several dozen attributes. No existing check may be lost.

I start with the fixture's helper, because most checks of single values go through it. It calls CopyCKObjectPtrToJObjectPrimitive, takes the pending exception and returns either that text or the target's text. The function also returns a bool, and the helper drops it. The contract in the header is that a failure leaves a Java exception pending and that the functions which natives call at their end return false then, so that the JVM need not be asked. A wrong flag is therefore a real fault: a native could report success with an exception pending, or give up although nothing failed.

The cheapest place to pin this down is the helper itself. I keep the result in a variable and compare it with whether an exception was taken. Each call through the helper then checks the agreement: values that are too short, full values and refused classes. An explicit expectation at each call would say the same thing many times and would be forgotten in the next case somebody writes. One call in the value loop bypasses the helper, namely the one with a null native pointer and length 64. It gets its own EXPECT_TRUE, since the comment beneath it already says that this call must raise nothing.

The second weakness is in the template test. Its source is a vector of three copies of the same attribute, type 3 with the single byte 1, and the targets, except the one with the refused String, hold no value at all. The only thing compared of each target is valueLen, so the test proves that a target was written but not from which source element, nor that any bytes arrived.

Take the first row, three fresh targets with a count of 2. Suppose the copy used source element 0 for every target. Under the present lines the lengths are 1, 1 and 0, exactly as expected, and the test passes. With sources {1}, {2, 2} and {3, 3, 3} and targets that hold {7, 7, 7}, the second target has to read "[CKA_LABEL (0x3), [2, 2, 7]] 2". The faulty copy would give "[CKA_LABEL (0x3), [1, 7, 7]] 1" there, and the row fails.

The row with a null target in the middle gains even more. If skipping a null also failed to advance the source, the third target would receive the second source. Today that yields length 1 either way. With distinct sources the third target must show [3, 3, 3] and length 3, while the shifted copy would show [2, 2, 7] and length 2.

I considered keeping the length comparison and only giving the sources different lengths. That would catch the wrong index, but not a copy that takes the length and forgets the value. The describe helper already prints type, value and length together and is used by the test of single attributes, so comparing its text covers all three at once. The old lengths remain part of that text, so nothing checked today is lost. The null target, which used to be shown as -1, now has to be shown as "null", and the comment that mentions -1 must follow.

The refused String keeps its place in the table. Its attribute must still read "no" with length 0, the first target must be fully written, and the third must still hold its three sevens with length 0. This matches the rule that what was written before a failure stays. The exception is taken before the targets are described, which matters because describing them calls Java methods, and that is forbidden while an exception is pending. The returned flag is compared with whether the row expects an exception, so this row also checks that false comes back.

Two rows are new in that table. One puts an attribute of type 65535 between two ordinary ones and expects it to come out as CKA_LABEL with the second source's bytes. The single-attribute test already establishes that such a type is replaced, and I expect the array copy to treat each element alike. The other row has a count of 0 with one target, which must stay as it was. I leave the unreached targets as ordinary labels, so that no row depends on how Java prints the wildcard type itself.

For single attributes I add a Long that holds 5 and is given two native bytes. Two bytes are too few for it, so the value stays 5, yet valueLen still changes from 6 to 2. This separates two rules that are easy to confuse: a short value is not written, but the native length is reported all the same. I also pass null as source and then as target. The header promises that a null on either side does nothing, so I expect no exception and a target that still reads "[CKA_LABEL (0x3), [7, 7, 7]] 6". The value copy gets a null target as well, and the array copy gets a null source and a null array.

The last gap is size. None of the templates in that table has more than three elements. The library probably walks object arrays in blocks, each under a small local frame, so a mistake at a block boundary cannot appear with three. I therefore add a template of 40 attributes in which element i is given the byte i. Forty is comfortably above the 16 references that such a frame reserves, and every value stays below 128, so Java prints it without a sign. The native bytes sit in a vector that gets its full size first, because the sources keep pointers into it.

That test creates a good number of local references itself: an attribute and an array per element, and a few more whenever one is described. The JVM runs with its own JNI checks, and the fixture fails a test that they warn about, so I open a LocalFrame at the start. Its 512 references are ample for 40 elements.

I deliberately do not test native values that are longer than a Long or another single-value object needs. The mechanism type array already shows that lengths between whole values can behave surprisingly: six bytes leave its only element alone and eight set it. Guessing the rule for other classes would pin something that nobody has stated. The remaining expectations follow from the header's contract or from cases that the tests already hold.

@@ -14,8 +14,11 @@
     // The exception is taken, so each call starts with none pending.
     std::string after(const Bytes& native, jobject target)
     {
-        zerlin::CopyCKObjectPtrToJObjectPrimitive(env, native.data(), native.size(), target);
+        const bool copied =
+            zerlin::CopyCKObjectPtrToJObjectPrimitive(env, native.data(), native.size(), target);
         const std::string exception = takeException(env);
+        // Callers go by the result and do not ask the JVM, so it must agree with the exception.
+        EXPECT_EQ(copied, exception.empty());
         return exception.empty() ? text(env, {target}) : exception;
     }
 };
@@ -34,7 +37,7 @@
             tooShort.pop_back();
             EXPECT_EQ(after(tooShort, target), before) << shown;
         }
-        zerlin::CopyCKObjectPtrToJObjectPrimitive(env, nullptr, 64, target);
+        EXPECT_TRUE(zerlin::CopyCKObjectPtrToJObjectPrimitive(env, nullptr, 64, target)) << shown;
         // after takes any pending exception, so this check also proves that the null pointer above
         // raised none.
         EXPECT_EQ(after({}, target), before) << shown;
@@ -51,6 +54,8 @@
     // 00 80 gives 0x80000001.
     EXPECT_EQ(after({1, 0, 0, 0x80, 2, 0}, types), "[[0x80000077]]");
     EXPECT_EQ(after({1, 0, 0, 0x80, 2, 0, 0, 0x80}, types), "[[0x80000001]]");
+    // Without a target there is nothing to write and nothing to refuse.
+    EXPECT_EQ(after({1}, nullptr), "[null]");
 }
 
 TEST_F(CopyToJavaAttributes, anAttributeTakesTheLengthAndAWildcardAlsoTheType)
@@ -61,38 +66,78 @@
     const CK_ATTRIBUTE unavailable = {3, const_cast<CK_BYTE*>(five.data()), 0xffffffff};
     const auto seven = [&] { return bytes(env, {7, 7, 7}); };
     // Three-byte Java arrays given 6; the source length replaces the given one, and 0x1'0000ffff
-    // takes the type like 65535.
+    // takes the type like 65535. Two bytes are too few for a Long, which stays, but their length is taken.
     const std::tuple<jobject, CK_ATTRIBUTE, const char*> rows[] = {
         {attribute(env, 3, seven(), 6), native(0x11, five), "[CKA_LABEL (0x3), [1, 2, 3]] 5"},
         {attribute(env, 3, seven(), 6), {3, nullptr, 9}, "[CKA_LABEL (0x3), [7, 7, 7]] 9"},
         {attribute(env, 3, seven(), 6), unavailable, "[CKA_LABEL (0x3), [1, 2, 3]] 4294967295"},
         {attribute(env, 65535, seven(), 6), native(3, two), "[CKA_LABEL (0x3), [1, 2, 7]] 2"},
-        {attribute(env, 0x1'0000ffff, nullptr, 6), native(3, two), "[CKA_LABEL (0x3), null] 2"}};
+        {attribute(env, 0x1'0000ffff, nullptr, 6), native(3, two), "[CKA_LABEL (0x3), null] 2"},
+        {attribute(env, 3, boxedLong(env, 5), 6), native(3, two), "[CKA_LABEL (0x3), 5] 2"}};
     for (const auto& [target, source, after] : rows) {
         zerlin::CopyCKAttributeToJAttribute(env, &source, target);
         EXPECT_EQ(describe(env, target), after);
     }
+    // A null on either side changes nothing and raises nothing.
+    const CK_ATTRIBUTE source = native(3, two);
+    const jobject target = attribute(env, 3, seven(), 6);
+    zerlin::CopyCKAttributeToJAttribute(env, nullptr, target);
+    zerlin::CopyCKAttributeToJAttribute(env, &source, nullptr);
+    EXPECT_EQ(takeException(env), "");
+    EXPECT_EQ(describe(env, target), "[CKA_LABEL (0x3), [7, 7, 7]] 6");
 }
 
 TEST_F(CopyToJavaAttributes, copyingStopsAtTheEndTheCountOrAnException)
 {
-    const Bytes one = {1};
-    const std::vector<CK_ATTRIBUTE> source(3, native(3, one));
-    // Length 0, so a length of 1 proves a target was written.
-    const auto fresh = [&] { return attribute(env, 3, nullptr, 0); };
+    // Each source has bytes and a length of its own, so a target shows which one it was given.
+    const Bytes one = {1}, two = {2, 2}, three = {3, 3, 3};
+    const std::vector<CK_ATTRIBUTE> source = {native(3, one), native(3, two), native(3, three)};
+    const auto fresh = [&](jlong type = 3) { return attribute(env, type, bytes(env, {7, 7, 7}), 0); };
+    const std::string first = "[CKA_LABEL (0x3), [1, 7, 7]] 1", second = "[CKA_LABEL (0x3), [2, 2, 7]] 2",
+                      third = "[CKA_LABEL (0x3), [3, 3, 3]] 3", kept = "[CKA_LABEL (0x3), [7, 7, 7]] 0";
     const jobject bad = attribute(env, 3, string(env, "no"), 0);
     // Copying stops after count, at the end of the array, or at the String that is refused; a null
-    // target is passed over and shows -1.
-    const std::tuple<std::vector<jobject>, CK_ULONG, Longs, std::string> rows[] = {
-        {{fresh(), fresh(), fresh()}, 2, {1, 1, 0}, ""}, {{fresh(), fresh()}, 0xffffffff, {1, 1}, ""},
-        {{fresh(), nullptr, fresh()}, 3, {1, -1, 1}, ""},
-        {{fresh(), bad, fresh()}, 3, {1, 0, 0}, CANNOT + "java.lang.String"}};
-    for (const auto& [targets, count, lengths, exception] : rows) {
-        zerlin::CopyCKAttributeArrayToJAttributeArray(env, source.data(), count, attributes(env, targets));
+    // target is passed over, with its source, and shows "null". A wildcard takes the type here, too.
+    const std::tuple<std::vector<jobject>, CK_ULONG, Lines, std::string> rows[] = {
+        {{fresh(), fresh(), fresh()}, 2, {first, second, kept}, ""},
+        {{fresh(), fresh()}, 0xffffffff, {first, second}, ""}, {{fresh()}, 0, {kept}, ""},
+        {{fresh(), nullptr, fresh()}, 3, {first, "null", third}, ""},
+        {{fresh(), fresh(65535), fresh()}, 3, {first, second, third}, ""},
+        {{fresh(), bad, fresh()}, 3, {first, "[CKA_LABEL (0x3), no] 0", kept}, CANNOT + "java.lang.String"}};
+    for (const auto& [targets, count, shown, exception] : rows) {
+        const bool copied = zerlin::CopyCKAttributeArrayToJAttributeArray(
+            env, source.data(), count, attributes(env, targets));
         EXPECT_EQ(takeException(env), exception);
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            EXPECT_EQ(targets[i] ? getLong(env, targets[i], "valueLen") : -1, lengths[i]);
+        EXPECT_EQ(copied, exception.empty());
+        Lines found;
+        for (const jobject target : targets)
+            found.push_back(target ? describe(env, target) : "null");
+        EXPECT_EQ(found, shown);
     }
+    const jobject target = fresh();
+    EXPECT_TRUE(zerlin::CopyCKAttributeArrayToJAttributeArray(env, nullptr, 1, attributes(env, {target})));
+    EXPECT_TRUE(zerlin::CopyCKAttributeArrayToJAttributeArray(env, source.data(), 1, nullptr));
+    EXPECT_EQ(describe(env, target), kept);
+}
+
+TEST_F(CopyToJavaAttributes, aLongTemplateIsCopiedToItsLastElement)
+{
+    const LocalFrame frame(env);
+    Bytes numbers(40); // never resized: the sources point into it
+    std::vector<CK_ATTRIBUTE> source;
+    std::vector<jobject> targets;
+    Lines expected, found;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = static_cast<CK_BYTE>(i);
+        source.push_back({3, &numbers[i], 1});
+        targets.push_back(attribute(env, 3, bytes(env, {100}), 0));
+        expected.push_back("[CKA_LABEL (0x3), [" + std::to_string(i) + "]] 1");
+    }
+    EXPECT_TRUE(zerlin::CopyCKAttributeArrayToJAttributeArray(
+        env, source.data(), source.size(), attributes(env, targets)));
+    for (const jobject target : targets)
+        found.push_back(describe(env, target));
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(CopyToJavaAttributes, eachFailedJniCallRaisesItsException)
